The downloader test repeats the same long conversion of the received bytes for each body it compares, and after the redirect it compares just the length. Make these comparisons short and uniform, and have the redirected text checked byte for byte, so a corrupted answer shows.

The checks for /lyrics and /big each build a std::string from the begin and end iterators of d.GetItem().m_Bytes, inside the EXPECT_EQ itself. The expression names the same member twice and hides the simple question, which is whether the downloader holds what the server served. The check after /moved avoids the long expression by comparing m_Bytes.size() with lyrics.size(), so it is weaker than the other two although the expected content is the same lyrics string.

I want the conversion in one small function, Received, placed next to the test's other free helper, Body. It takes the downloader and returns its bytes as a std::string. It has to use the iterator range, because a conversion through a C string would stop at the first zero byte. The parameter is a non-const reference, since GetItem() is a non-const member. A helper that also ran the download and checked the messages would fit less well: /lyrics expects an exact message sequence, while /big looks at seq.back() alone. The check for /empty stays as it is, because m_Bytes.empty() already says what it means.

For /lyrics and /big the compared values are the same as before, so those checks accept and reject exactly the same answers. The redirect check becomes stricter. If following /moved gave a text of the right length with one wrong byte, the size comparison would pass today, whereas comparing Received(d) with lyrics fails. A correct redirect gives equal strings and passes both ways, because /moved points to /lyrics, whose body is that same string.

Leftover bytes are not a new concern for the redirect. The /big comparison already demands exact content right after /lyrics on the same downloader, and the /empty run just before /moved is required to leave m_Bytes empty. The comment above the redirect check should say that the text arrives whole, since that is what the check then proves.

@@ -20,6 +20,13 @@
   Reply r;
   r.body = std::make_shared<const std::string>(std::move(body));
   return r;
+}
+
+// What the downloader holds after a run, as a string to compare with the served body. It is built
+// from the whole range, so zero bytes are kept.
+std::string Received(QMZ_HttpDown_Text& d) {
+  const auto& bytes = d.GetItem().m_Bytes;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class HttpDownMainTextTest : public testing::Test {
@@ -52,19 +59,19 @@
   server_.Serve("/moved", Reply::Redirect(302, "/lyrics"));
   QMZ_HttpDown_Text d;
   EXPECT_EQ(RunJob(d, "/lyrics"), (std::vector<UINT>{S, R, C}));
-  EXPECT_EQ(std::string(d.GetItem().m_Bytes.begin(), d.GetItem().m_Bytes.end()), lyrics);
+  EXPECT_EQ(Received(d), lyrics);
   // For the big body just the last message is checked, since the number of reports in between
   // depends on how the data arrives.
   auto seq = RunJob(d, "/big");
   EXPECT_EQ(seq.back(), C);
-  EXPECT_EQ(std::string(d.GetItem().m_Bytes.begin(), d.GetItem().m_Bytes.end()), binary);
+  EXPECT_EQ(Received(d), binary);
   EXPECT_EQ(d.GetCountText(), "300000");
   // An empty body still completes, with no bytes.
   EXPECT_EQ(RunJob(d, "/empty"), (std::vector<UINT>{S, C}));
   EXPECT_TRUE(d.GetItem().m_Bytes.empty());
-  // A redirect is followed.
+  // A redirect is followed, and the text it leads to arrives whole.
   EXPECT_EQ(RunJob(d, "/moved").back(), C);
-  EXPECT_EQ(d.GetItem().m_Bytes.size(), lyrics.size());
+  EXPECT_EQ(Received(d), lyrics);
   // Every transfer went over the one connection the session keeps.
   EXPECT_EQ(server_.ConnectionCount(), 1);
   for (const auto& r : server_.Requests()) EXPECT_FALSE(r.Header("Cache-Control").has_value());
